Make the DDT list read every row from the archives it was selected from. Today, if the query in `DdtListModel::select` throws a StoreError, the model already points at the new archives but still holds the old rowids, so it can show a different DDT of another year in a row. The recipient name is also read through a registry table name kept since the selection, which can be stale once the store has released or re-attached that archive. A failed selection should leave the previous list intact, and names should stay correct for as long as the list is shown.

`DdtListModel` keeps only rowids and reads the visible rows later, a window at a time. A rowid means something only together with the header archive it came from, so the model has to hold three things that agree with each other: the rowids, the header archive and the registry that supplies the names. Two places in the present code let them drift apart, and both have the same cause, which is when the archive members are written and what is written in them.

The first place is `select`. It assigns `m_store`, `m_header` and `m_registryTable` before it builds the SQL text and runs the query. The rowids are replaced only afterwards, between `beginResetModel` and `endResetModel`. The query goes through `store.forEachRow`, and the store reports its failures as StoreError. If it throws there, the function leaves with the new archives in place and the old `m_rowids` still listed.

Suppose the model lists a 2025 header archive with the rowids 4, 9 and 2, and the user switches to 2026. The lookup of the 2026 table succeeds, but the query fails halfway through. Under the present lines `m_header` now names the 2026 archive while the rowids are still 4, 9 and 2. The next window that has to be read asks the 2026 archive for those three rowids. Row 0 then shows whatever DDT has rowid 4 in 2026, or an empty entry if there is none.

This is worse than a wrong picture, because the browser takes the key of a DDT from the model's entry for the selected row and acts on that key. A row that silently changes its identity can lead the user to open or change a DDT other than the one first listed there. The previous list is still valid after a failure, so the right outcome is to keep it whole.

The second place is the name of the recipient. `select` stores the result of `store.table(archives.registry)` in `m_registryTable`, and `nameExpr` pastes that text into the query of every later window. That text is a schema-qualified name such as "a3"."anagrafica", where a3 is the name under which the store attached the file. The store attaches files on demand and has `release` and `releaseAll`, so nothing promises that a3 still means the registry when the user scrolls a minute later.

If the registry is released after the selection, the present window query names a schema that no longer exists and fails. If the same schema name has been given to another archive in the meantime, the query would look for the table in the wrong file, and two files with the same stem could even give wrong names without any error. How often this happens depends on how many archives the store keeps attached; its `lastUse` counter suggests that it probably drops the least recently used ones. The header does not have this weakness, because `window` already calls `m_store->table(m_header)` for each query.

The cure for the second problem is to treat the registry in the same way as the header: remember the path and resolve the table when a query is built. The class declaration stays as it is, so `m_registryTable` will hold the path from now on. The member's name fits less well than before, and I accept that because it is private and a comment in `nameExpr` says what it holds. Calling `table` again for an archive that is still attached should be cheap, and it happens once per window read, not once per row.

The cure for the first problem is order. `select` has to do everything that can throw with local values only, and assign the members once the new rowids are complete. I put the three assignments inside the model reset, next to `m_rowids = std::move(ids)`. That also covers a view that reacts to the start of the reset: at that moment the model is still entirely the old one, whereas today it already has the new header with the old rowids.

There is one obstacle. When the list is sorted by name, the query in `select` calls `nameExpr`, which reads the members, and that is probably why the members are set so early. I therefore separate the SQL text from the state: a free function builds the expression from a table name, `select` passes it the table it has just looked up, and `nameExpr` passes it the table resolved from the remembered path. The expression itself stays word for word the same, so sorting and the displayed names still follow one rule.

An alternative would be to keep the early assignments and restore the old values in a catch block. That needs copies of three members and a rethrow, and it still leaves a stretch in which the model contradicts itself. Another option is to call `clear` on failure, which is consistent but throws away a list that is still good. Assigning late is shorter and needs no recovery code.

A missing registry file needs the same treatment in both paths. Today `select` checks `Store::exists` and falls back to an empty table name, which makes every name an empty string. I move that check into a small lookup function shared by `select` and `nameExpr`. As a result, a registry that disappears while the list is shown gives empty names in windows read afterwards, which is the same as what a new selection would give. A registry that exists but that the store refuses still throws from `select`, as it does now, only with the old list left alone.

The order of the lookups in `window` deserves some care. At present both are arguments of a single `arg` call, so C++ does not fix which one runs first. With two real lookups I prefer named locals: the header first and the registry second, the same order as in `select`. Resolving the second archive must not push out the first, and `select` already relies on this when it resolves the two in a row. It is still worth checking in the store that the most recently used archive is never the one dropped.

After the change, the failing switch from the example leaves the 2025 header together with the rowids 4, 9 and 2, so row 0 remains the DDT with rowid 4 in 2025, even after `refresh`. In the other example, the registry selected as a3 and later attached as a5 is read through a5 by the next window. A successful selection gives the same rowids in the same order as today, and callers still receive the same StoreError when one fails.

Two tests should pin this down. One selects a valid header archive, then selects an archive whose table lacks the `bolla` column, so that the table lookup succeeds and the query throws; after `refresh` it expects the row count and the first entry to be those of the first archive. The other selects a list with a registry, calls `releaseAll` on the store, attaches some other archive so that the freed schema name is probably reused, and expects `entry(0).nome` to be still correct after `refresh`. A selection sorted by `Nome` on a fresh model is also worth keeping, because that query no longer goes through the members.

@@ -4,7 +4,9 @@
  * settings or for a given year. DdtArchive runs each change inside a Transaction and then
  * recomputes the header totals from the lines. A DDT is keyed by number and recipient code, and
  * its own lines are those with that pair and no supplier code. DdtListModel keeps only the rowids
- * that matched and fetches the shown rows in windows of kWindow, caching up to eight windows.
+ * that matched and fetches the shown rows in windows of kWindow, caching up to eight windows. It
+ * remembers its archives by path and looks their tables up for each query, and a selection that
+ * fails leaves the previous list in place.
  */
 #include "ddt/DdtArchive.h"
 
@@ -450,6 +452,25 @@
 
 namespace {
 
+// The table of the registry archive, or an empty string when its file is missing. The name is good
+// for the query at hand only: the store may release the archive later and attach it again under
+// another schema, so callers keep the path and not the result.
+QString lookUpRegistry(Store& store, const QString& path) {
+    return Store::exists(path) ? store.table(path) : QString();
+}
+
+// The SQL expression for the name of the header row m, read from the given registry table.
+QString nameSql(const QString& table) {
+    // Without a registry table, every name is an empty string.
+    if (table.isEmpty()) return QStringLiteral("''");
+    // The card of the recipient, else of the supplier: one name per DDT, never a second row.
+    return QStringLiteral(
+               "COALESCE((SELECT c.nome FROM %1 c WHERE c.cod_cli = CASE WHEN COALESCE(m.cod_cli, "
+               "'') <> '' "
+               "THEN m.cod_cli ELSE m.cod_forn END ORDER BY c.rowid LIMIT 1), '')")
+        .arg(table);
+}
+
 // The fixed columns a title click sorts by; others are not sortable.
 const char16_t* sortColumnSql(int column) {
     switch (column) {
@@ -481,14 +502,8 @@
 bool DdtListModel::sortable(int column) { return sortColumnSql(column) != nullptr; }
 
 QString DdtListModel::nameExpr() const {
-    // Without a registry table, every name is an empty string.
-    if (m_registryTable.isEmpty()) return QStringLiteral("''");
-    // The card of the recipient, else of the supplier: one name per DDT, never a second row.
-    return QStringLiteral(
-               "COALESCE((SELECT c.nome FROM %1 c WHERE c.cod_cli = CASE WHEN COALESCE(m.cod_cli, "
-               "'') <> '' "
-               "THEN m.cod_cli ELSE m.cod_forn END ORDER BY c.rowid LIMIT 1), '')")
-        .arg(m_registryTable);
+    // m_registryTable holds the path of the registry archive; its table is looked up at each call.
+    return nameSql(lookUpRegistry(*m_store, m_registryTable));
 }
 
 void DdtListModel::clear() {
@@ -508,11 +523,12 @@
 }
 
 // Runs the query for rowids only and swaps them in with a model reset. Row contents are fetched
-// later, one window at a time.
+// later, one window at a time. The lookups and the query, which can throw, work on local values
+// and come before the reset: a selection that fails leaves the model with the rowids and the
+// archives it had.
 void DdtListModel::select(Store& store, const DdtYearArchives& archives, const DdtQuery& q) {
     const QString h = store.table(archives.header);
-    const QString reg =
-        Store::exists(archives.registry) ? store.table(archives.registry) : QString();
+    const QString reg = lookUpRegistry(store, archives.registry);
     QStringList where;
     QVariantList params;
     // Default order is number then rowid; All and Sorted replace it, and rowid always breaks ties.
@@ -575,14 +591,12 @@
             }
             break;
     }
-    m_store = &store;
-    m_header = archives.header;
-    m_registryTable = reg;
     // Example: Search for number 12 gives "SELECT m.rowid FROM <header> m WHERE m.bolla = ? ORDER
-    // BY m.bolla, m.rowid", with 12 bound.
+    // BY m.bolla, m.rowid", with 12 bound. The name comes from the registry looked up above, since
+    // the members still describe the previous list.
     const QString sql =
         QStringLiteral("SELECT m.rowid%1 FROM %2 m%3 ORDER BY %4")
-            .arg(needsName ? QStringLiteral(", ") + nameExpr() + QStringLiteral(" AS nome")
+            .arg(needsName ? QStringLiteral(", ") + nameSql(reg) + QStringLiteral(" AS nome")
                            : QString(),
                  h,
                  where.isEmpty() ? QString()
@@ -591,6 +605,10 @@
     std::vector<qint64> ids;
     store.forEachRow(sql, params, [&ids](const StoreRow& r) { ids.push_back(r.integer(0)); });
     beginResetModel();
+    // The rowids mean something only in the archive they were read from, so both change together.
+    m_store = &store;
+    m_header = archives.header;
+    m_registryTable = archives.registry;
     m_rowids = std::move(ids);
     m_cache.clear();
     m_cacheOrder.clear();
@@ -611,12 +629,16 @@
     }
     QHash<qint64, DdtListEntry> byRowid;
     if (!marks.isEmpty()) {
+        // Both tables are looked up now, the header first as in select: the store may have
+        // released or attached archives since the last window was read.
+        const QString headerTable = m_store->table(m_header);
+        const QString name = nameExpr();
         // One IN query per window, with each rowid bound as a parameter.
         m_store->forEachRow(
             QStringLiteral("SELECT m.rowid, m.bolla, m.fattura, m.data_mov, m.cod_cli, m.cod_forn, "
                            "%1, m.causale, "
                            "m.tot_colli, m.tot_peso, m.prezzo FROM %2 m WHERE m.rowid IN (%3)")
-                .arg(nameExpr(), m_store->table(m_header), marks.join(u',')),
+                .arg(name, headerTable, marks.join(u',')),
             params, [&byRowid](const StoreRow& r) {
                 DdtListEntry e;
                 e.rowid = r.integer(0);
